The spline path tests check control points and polylines only in part. The write-and-read-back test compares three of a control point's six numbers, and the test of written points asks only whether the first point's attributes exist, never what they hold. The curve test checks spacing and ends, but not that the points follow the curve. Please make these tests compare whole control points and whole polylines, and cover positions and directions all along a curve, reading into a path that already has points, and a path with one control point.

The present checks are good at the shape of a straight path but partial elsewhere. After writing `kCurve` and reading it back, the loop compares `pos.x`, `inHandle.y` and `outHandle.x` for each of the four points, then only the number of polyline points. `pos.y`, `inHandle.x` and `outHandle.y` are never compared there, so a mistake in one of those three passes this test.

There is a second weakness in the same loop: it compares `again` with `curve`, and `curve` itself came through `readXML`. Suppose both the reader and the writer exchanged `coefinx` and `coefiny`. The third point of `kCurve` has the in-handle (0, -50), so `curve` would hold (-50, 0), and `again` would hold (-50, 0) as well. The present comparison sees 0 equal to 0 for `inHandle.y` and passes. Compared with the numbers in `kCurve`, the same mistake gives -50 where 0 is wanted, and the test fails.

The test of written points leaves even more open. It fetches the first "point" child and requires `queryDoubleAttribute` to return 0 for six names, which means only that each attribute is present and not empty. The value lands in `v` and is then dropped. If the writer put 2 into `x` and 1.5 into `y`, all six checks would still hold. The second point, with the values 4 to 9, is never looked at.

I want one way to compare a control point, used wherever the tests talk about control points. The file already describes a point as a `Point`, six doubles in a fixed order, so the natural form is a helper that takes a path and the expected list of `Point` values. It checks the count, then all six numbers of every point, and names the attribute and the point index when one differs. A table with the six attribute names in the same order serves the helper, the builder `pathElement` and the test of written attributes.

I considered adding the three missing comparisons to the existing loop. That would close the smallest gap but would keep comparing one read path with another, which hides a symmetrical mistake. It would also leave the test with missing attributes as it is, where the bare point's `inHandle.y` and `outHandle.x` go unchecked. Expecting literal values covers both, and the calling tests become shorter.

Polylines need the same treatment. Equal point counts say little, because two different routes of similar length can have the same count. A second helper therefore compares the count, the length and every coordinate with exact equality. Exact equality is right here because both paths are built from the same control points by the same segmenting code, so no rounding difference can enter. The control points survive the text form too: `XmlElement` writes doubles as "%e", and the values in these tests have few enough digits to come back unchanged.

The third helper only gathers a loop that stands in three tests: each interval before the last five is between 3.0 and 3.01 units long. The bounds and the range of `i` stay exactly as they are, so no check is lost or loosened.

For the curve, spacing alone does not say where the points are. I compute reference samples with `Spline::getPoint`, which has its own test against hand-worked values, taking the handles as offsets from their control points. With 2000 steps to a segment, the fastest part of `kCurve` is its start, where the out-handle (40, -60) gives a speed of about 216 units per unit of parameter. Neighbouring samples are therefore less than 0.11 apart, and a point on the curve has a sample within 0.1. The nearest sample must also move forward from one polyline point to the next, so a route that doubles back fails.

The same test looks at the control points themselves. The curve passes through each of them, so the nearest polyline point can be at most one interval away, which is 3.01 units. I run it on `kCurve` and on a right-angled corner with zero handles, because a corner is where a segment could be cut short or skipped. At a right angle, the two distances from the corner to the polyline points on either side of it are both shorter than the chord between those points, so the bound holds there as well.

Positions by fraction are meant to run evenly over the intervals, with linear movement inside each one. For a path with n intervals, the fraction (i + 0.25) / n should give the point a quarter of the way from point i to point i + 1. I check the quarters of every interval of the curve with a tolerance of 1e-9, which leaves ample room for the rounding of the division. A fraction that falls just on either side of a polyline point gives the same place within that tolerance, so the start of an interval is safe to test.

Directions have a real discontinuity at the polyline points, so I ask for them only in the middle of each interval. The expected angle comes from `aTan2Deg` with the y difference negated, because y points down and angles run counter-clockwise. An angle near 180 could come out as -180, so I compare through `std::remainder` with 360 degrees. That treats the two as equal but still rejects a reversed or mirrored direction.

`readXML` is declared to append its points and then segment the path. The tests should show this by reading `kCurve` in two halves. After the first half, the path must hold two control points and end at (100, 20). After the second, it must hold all four and have exactly the polyline of a path read in one go, which also shows that no points of the shorter polyline remain. Calling `segmentPath` once more must change nothing, since it rebuilds the polyline from the same control points.

The small cases belong to the same picture. A path with one control point has no polyline, so its position is (0, 0) and its direction is 0, yet the control point itself must be kept. Reading a second point into it must then give the same polyline as reading both together. An empty path must write no child at all. After `setSplinePoint(7, end)`, the two existing control points of the straight path must be unchanged; at present that call is made without a check after it.

For the written form, I keep a point whose handles are all zero, because zero must still be written, and I add a third point with negative and fractional values. An "other" child placed in the element beforehand shows that writing appends and does not replace. Iterating without a tag name then pins the order and shows that nothing follows the last point. I expect all of these to hold with the program as it stands, because they follow from the declared behaviour of `Path` and `XmlElement`. I leave out the length of a path with one control point, since nothing I can rely on states it.

@@ -1,6 +1,7 @@
-// Spline paths: the polyline about 3 units apart with its evened-out end,
-// positions and directions by fraction, reading and writing the "point"
-// elements, degenerate paths, and the debug drawing.
+// Spline paths: the polyline about 3 units apart with its evened-out end, on
+// the curve and past its control points, positions and directions by fraction
+// all along it, reading and writing whole control points as "point" elements,
+// degenerate paths, and the debug drawing.
 #include "zgui/media/pictures/PictureFixture.h"
 
 #include "world/SpriteToScreen.h"
@@ -26,17 +27,14 @@
 
 // x, y, in-handle x, y, out-handle x, y.
 using Point = std::array<double, 6>;
+// The "point" element's attributes, in the order of those numbers.
+constexpr std::array<const char*, 6> kAttributes = {"x", "y", "coefinx", "coefiny", "coefoutx", "coefouty"};
 
 XmlElement pathElement(const std::vector<Point>& points) {
     XmlElement root("path");
     for (const Point& p : points) {
         XmlElement e("point");
-        e.setDoubleAttribute("x", p[0]);
-        e.setDoubleAttribute("y", p[1]);
-        e.setDoubleAttribute("coefinx", p[2]);
-        e.setDoubleAttribute("coefiny", p[3]);
-        e.setDoubleAttribute("coefoutx", p[4]);
-        e.setDoubleAttribute("coefouty", p[5]);
+        for (size_t k = 0; k < p.size(); ++k) e.setDoubleAttribute(kAttributes[k], p[k]);
         root.insertEndChild(e);
     }
     return root;
@@ -54,6 +52,60 @@
 const std::vector<Point> kStraight = {{0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}};
 const std::vector<Point> kCurve = {
     {0, 0, 0, 0, 40, -60}, {100, 20, -30, -30, 30, 30}, {150, 120, 0, -50, 0, 0}, {60, 160, 20, 0, 0, 0}};
+
+// The path has exactly these control points, all six numbers of each.
+void expectSplinePoints(const Path& path, const std::vector<Point>& expected) {
+    ASSERT_EQ(path.getNumSplinePoints(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SplinePoint p = path.getSplinePoint(int(i));
+        const Point actual = {p.pos.x, p.pos.y, p.inHandle.x, p.inHandle.y, p.outHandle.x, p.outHandle.y};
+        for (size_t k = 0; k < actual.size(); ++k)
+            EXPECT_DOUBLE_EQ(actual[k], expected[i][k]) << kAttributes[k] << " of point " << i;
+    }
+}
+
+// Both paths have the same polyline, number for number.
+void expectSamePolyline(const Path& actual, const Path& expected) {
+    ASSERT_EQ(actual.getNumPoints(), expected.getNumPoints());
+    EXPECT_EQ(actual.getLength(), expected.getLength());
+    for (size_t i = 0; i < expected.getPoints().size(); ++i) {
+        EXPECT_EQ(actual.getPoints()[i].x, expected.getPoints()[i].x) << i;
+        EXPECT_EQ(actual.getPoints()[i].y, expected.getPoints()[i].y) << i;
+    }
+}
+
+// Every interval but the last five, which are evened out, is about 3 long.
+void expectEvenSpacing(const std::vector<Vector2d>& pts) {
+    for (size_t i = 1; i + 5 < pts.size(); ++i) {
+        const double d = distance(pts[i - 1], pts[i]);
+        EXPECT_GE(d, 3.0) << i;
+        EXPECT_LE(d, 3.01) << i;
+    }
+}
+
+// Points of the curve itself in order, 2000 steps to a segment.
+std::vector<Vector2d> sampleCurve(const std::vector<Point>& points) {
+    std::vector<Vector2d> samples;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        for (int k = 0; k <= 2000; ++k) {
+            ZGUI::SplineSegPoint out;
+            ZGUI::Spline::getPoint(&out, a[0], a[1], b[0], b[1], a[0] + a[4], a[1] + a[5], b[0] + b[2], b[1] + b[3],
+                                   k / 2000.0);
+            samples.push_back(out.point);
+        }
+    }
+    return samples;
+}
+
+// The index of the point nearest to p, the first of equals.
+size_t nearestIndex(const std::vector<Vector2d>& pts, Vector2d p) {
+    size_t best = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (distance(pts[i], p) < distance(pts[best], p)) best = i;
+    return best;
+}
 
 }  // namespace
 
@@ -79,11 +131,7 @@
     EXPECT_EQ(pts.front().x, 0);
     EXPECT_EQ(pts.back().x, 30) << "the last point is exactly the last control point";
     EXPECT_EQ(pts.back().y, 0);
-    for (size_t i = 1; i + 5 < pts.size(); ++i) {
-        const double d = distance(pts[i - 1], pts[i]);
-        EXPECT_GE(d, 3.0) << i;
-        EXPECT_LE(d, 3.01) << i;
-    }
+    expectEvenSpacing(pts);
     for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].x, pts[i - 1].x) << "in order along the path";
 }
 
@@ -127,11 +175,7 @@
     const auto& pts = path.getPoints();
     ASSERT_GT(pts.size(), 60u);
     EXPECT_NEAR(path.getLength(), 3.005 * double(pts.size() - 1), 1e-9);
-    for (size_t i = 1; i + 5 < pts.size(); ++i) {
-        const double d = distance(pts[i - 1], pts[i]);
-        EXPECT_GE(d, 3.0) << i;
-        EXPECT_LE(d, 3.01) << i;
-    }
+    expectEvenSpacing(pts);
     // The last five intervals share what is left; none is far from 3.
     for (size_t i = pts.size() - 5; i < pts.size(); ++i) {
         const double d = distance(pts[i - 1], pts[i]);
@@ -141,6 +185,77 @@
     EXPECT_DOUBLE_EQ(pts.back().x, 60);
     EXPECT_DOUBLE_EQ(pts.back().y, 160);
     EXPECT_DOUBLE_EQ(pts.front().x, 0);
+}
+
+TEST(Path, ThePolylineFollowsTheCurvePastEveryControlPoint) {
+    const std::vector<Point> corner = {{0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}, {30, 30, 0, 0, 0, 0}};
+    for (const std::vector<Point>& control : {kCurve, corner}) {
+        const Path path = makePath(control);
+        const auto& pts = path.getPoints();
+        // Neighbouring samples lie less than 0.11 apart, so a point on the
+        // curve has one within 0.1; along the path they only move forward.
+        const std::vector<Vector2d> samples = sampleCurve(control);
+        size_t last = 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const size_t at = nearestIndex(samples, pts[i]);
+            EXPECT_LT(distance(samples[at], pts[i]), 0.1) << i;
+            if (i > 0) {
+                EXPECT_GT(at, last) << i;
+            }
+            last = at;
+        }
+        // No control point is further than one interval from the polyline's
+        // points, and they are passed in order.
+        last = 0;
+        for (size_t i = 0; i < control.size(); ++i) {
+            const Vector2d pos(control[i][0], control[i][1]);
+            const size_t at = nearestIndex(pts, pos);
+            EXPECT_LE(distance(pts[at], pos), 3.01) << "control point " << i;
+            if (i > 0) {
+                EXPECT_GT(at, last) << "control point " << i;
+            }
+            last = at;
+        }
+    }
+}
+
+TEST(Path, FractionsRunEvenlyOverTheIntervalsOfACurve) {
+    const Path path = makePath(kCurve);
+    const auto& pts = path.getPoints();
+    ASSERT_GT(pts.size(), 1u);
+    const double intervals = double(pts.size() - 1);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Vector2d step = pts[i + 1] - pts[i];
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            const Vector2d p = path.getPos((double(i) + part) / intervals);
+            const Vector2d want = pts[i] + step * part;
+            EXPECT_NEAR(p.x, want.x, 1e-9) << i << " + " << part;
+            EXPECT_NEAR(p.y, want.y, 1e-9) << i << " + " << part;
+        }
+        // Counter-clockwise with y down; 180 and -180 are one direction.
+        const double direction = path.getDirectionAtPos((double(i) + 0.5) / intervals);
+        EXPECT_NEAR(std::remainder(direction - ZGUI::aTan2Deg(-step.y, step.x), 360.0), 0, 1e-6) << i;
+    }
+}
+
+TEST(Path, ReadingAppendsPointsAndSegmentsTheWholePath) {
+    const std::vector<Point> start(kCurve.begin(), kCurve.begin() + 2);
+    const std::vector<Point> rest(kCurve.begin() + 2, kCurve.end());
+    XmlElement first = pathElement(start);
+    XmlElement second = pathElement(rest);
+    Path path;
+    path.readXML(first);
+    expectSplinePoints(path, start);
+    ASSERT_GT(path.getNumPoints(), 0);
+    EXPECT_DOUBLE_EQ(path.getPoints().back().x, 100);
+    EXPECT_DOUBLE_EQ(path.getPoints().back().y, 20);
+
+    // Nothing of the shorter polyline is left over.
+    path.readXML(second);
+    expectSplinePoints(path, kCurve);
+    expectSamePolyline(path, makePath(kCurve));
+    path.segmentPath();
+    expectSamePolyline(path, makePath(kCurve));
 }
 
 TEST(Path, TheEndIsEvenedOutInTheCurveParameter) {
@@ -164,11 +279,7 @@
     }
     EXPECT_EQ(pts[m - 1].x, 30);
     EXPECT_EQ(pts[m - 1].y, 0);
-    for (size_t i = 1; i + 5 < m; ++i) {
-        const double d = distance(pts[i - 1], pts[i]);
-        EXPECT_GE(d, 3.0) << i;
-        EXPECT_LE(d, 3.01) << i;
-    }
+    expectEvenSpacing(pts);
     // Even in the parameter, not in distance: the bend near the end makes
     // the evened intervals differ in length.
     const double firstEvened = distance(pts[m - 6], pts[m - 5]), lastEvened = distance(pts[m - 2], pts[m - 1]);
@@ -188,14 +299,7 @@
     partial.insertEndChild(other);
     Path path;
     path.readXML(partial);
-    ASSERT_EQ(path.getNumSplinePoints(), 2);
-    const SplinePoint p0 = path.getSplinePoint(0);
-    EXPECT_EQ(p0.pos.x, 0);
-    EXPECT_EQ(p0.pos.y, 0);
-    EXPECT_EQ(p0.inHandle.x, 0);
-    EXPECT_EQ(p0.outHandle.y, 0);
-    EXPECT_EQ(path.getSplinePoint(1).pos.x, 12);
-    EXPECT_EQ(path.getSplinePoint(1).outHandle.y, -3.5);
+    expectSplinePoints(path, {{0, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, -3.5}});
     EXPECT_EQ(path.getSplinePoint(5).pos.x, 0);
 
     // Written and read back: the same points.
@@ -204,13 +308,8 @@
     curve.writeXML(written);
     Path again;
     again.readXML(written);
-    ASSERT_EQ(again.getNumSplinePoints(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(again.getSplinePoint(i).pos.x, curve.getSplinePoint(i).pos.x);
-        EXPECT_DOUBLE_EQ(again.getSplinePoint(i).inHandle.y, curve.getSplinePoint(i).inHandle.y);
-        EXPECT_DOUBLE_EQ(again.getSplinePoint(i).outHandle.x, curve.getSplinePoint(i).outHandle.x);
-    }
-    EXPECT_EQ(again.getNumPoints(), curve.getNumPoints());
+    expectSplinePoints(again, kCurve);
+    expectSamePolyline(again, curve);
 
     // A changed point moves nothing until the path is segmented again.
     Path straight = makePath(kStraight);
@@ -222,20 +321,31 @@
     EXPECT_EQ(straight.getPos(1).x, 60);
     EXPECT_EQ(straight.getNumPoints(), 21);
     straight.setSplinePoint(7, end);  // out of range: nothing
+    expectSplinePoints(straight, {{0, 0, 0, 0, 0, 0}, {60, 0, 0, 0, 0, 0}});
 }
 
 TEST(Path, WrittenPointsCarryAllSixAttributes) {
+    const std::vector<Point> points = {
+        {1.5, 2, 0, 0, 0, 0}, {4, 5, 6, 7, 8, 9}, {-10.25, 11, -12, 13.5, 14, -15}};
     XmlElement written("path");
-    makePath({{1.5, 2, 0, 0, 0, 0}, {4, 5, 6, 7, 8, 9}}).writeXML(written);
+    XmlElement other("other");
+    written.insertEndChild(other);
+    makePath(points).writeXML(written);
     ZGUI::XmlDocument doc;
     doc.setRoot(written);
     XmlElement root = doc.getRoot();
-    XmlElement p = root.iterateChildren("point");
-    ASSERT_TRUE(p.isValid());
-    for (const char* name : {"x", "y", "coefinx", "coefiny", "coefoutx", "coefouty"}) {
-        double v = -1;
-        EXPECT_EQ(p.queryDoubleAttribute(name, v), 0) << name;
-    }
+    EXPECT_EQ(root.iterateChildren().getName(), "other") << "what was there stays, in front";
+    for (size_t i = 0; i < points.size(); ++i) {
+        XmlElement p = root.iterateChildren();
+        ASSERT_TRUE(p.isValid()) << i;
+        EXPECT_EQ(p.getName(), "point") << i;
+        for (size_t k = 0; k < kAttributes.size(); ++k) {
+            double v = -1;
+            EXPECT_EQ(p.queryDoubleAttribute(kAttributes[k], v), 0) << kAttributes[k] << " of point " << i;
+            EXPECT_DOUBLE_EQ(v, points[i][k]) << kAttributes[k] << " of point " << i;
+        }
+    }
+    EXPECT_FALSE(root.iterateChildren().isValid()) << "nothing after the last point";
 }
 
 TEST(Path, DegeneratePathsStaySafe) {
@@ -246,6 +356,18 @@
     EXPECT_EQ(empty.getDirectionAtPos(0.5), 0);
     Path single = makePath({{5, 5, 0, 0, 0, 0}});
     EXPECT_EQ(single.getNumPoints(), 0);
+    XmlElement nothing("path");
+    empty.writeXML(nothing);
+    EXPECT_FALSE(nothing.iterateChildren().isValid());
+
+    // One control point is kept but gives no route until another is read.
+    expectSplinePoints(single, {{5, 5, 0, 0, 0, 0}});
+    EXPECT_EQ(single.getPos(0.5).x, 0);
+    EXPECT_EQ(single.getPos(0.5).y, 0);
+    EXPECT_EQ(single.getDirectionAtPos(0.5), 0);
+    XmlElement more = pathElement({{35, 5, 0, 0, 0, 0}});
+    single.readXML(more);
+    expectSamePolyline(single, makePath({{5, 5, 0, 0, 0, 0}, {35, 5, 0, 0, 0, 0}}));
 
     // Shorter than the five evened intervals: the ends stay.
     Path shortPath = makePath({{0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0}});
